When a sandbox cannot be made, the message gives little more than a step name and the system's error text. "Operation not permitted" does not tell a user whether a kernel setting forbids namespaces, and a folder that cannot be made writable again is reported under the same step as the read-only root. Where the cause is recognisable, the message should state it: a kernel setting that blocks namespaces, a kernel without the needed mount call, a missing writable folder, or one involving a read-only mount. The existing sentences should otherwise stay as they are.

SandboxEntry::failure turns a step name and an errno value into a sentence, and ChildProcess stores that sentence as its sandboxFailure. Today it has two forms. An unshare that fails with EPERM, EINVAL, ENOSPC or EUSERS gives "user namespaces are not available here", or "network namespaces" for root, followed by the strerror text in parentheses. Anything else gives "the sandbox could not be set up" with the step and the strerror text. Neither form says what an administrator could look at.

The information is often within reach. An unshare that fails with ENOSPC has hit a namespace limit, and a limit of 0 can be read under /proc/sys. An EPERM for an ordinary user often comes from kernel.unprivileged_userns_clone or kernel.apparmor_restrict_unprivileged_userns, on systems that have them. With the AppArmor setting, unshare itself may succeed and a later step such as uid_map is then refused, so looking at unshare alone is not enough.

There is also an ambiguity inside enter. The call that makes "/" read-only and the call that lifts the flag from each writable folder both report "mount_setattr". The first fails with ENOSYS on a kernel without that call, whereas the second fails with EPERM when the folder involves a mount that was already read-only and is locked inside the user namespace. These are different problems with different remedies, so I give the second call its own step, set_writable. The name stays a static text and is shorter than mount_setattr, which matters if the step travels to the parent through a buffer of fixed size; that part of ChildProcess still has to be checked.

I do the diagnosis in failure and not in enter. enter runs between fork and exec and may only make system calls on prepared strings, so opening streams and building text there would break its contract. failure already allocates strings, and its result goes into a member of ChildProcess, so it runs in the parent. The kernel settings are the same there, because the parent has not left its own user namespace.

Another way would be to check the settings before trying and refuse early. I decide against that, because a setting can have the restrictive value while this particular program is still allowed, for instance through an AppArmor profile. The attempt itself remains the judge, and the settings are read only after a failure. For the same reason the message states a fact, "is 0" or "is 1", and does not claim that the setting is the proven cause.

The settings go into a small table with the blocking value, whether the setting is a limit, and whether it concerns root. Limits are consulted for ENOSPC, prohibitions for EPERM and EACCES. Root makes no user namespace here, so only the limits on network and mount namespaces are relevant to it. The lookup covers unshare, setgroups, uid_map, gid_map and mount, which are the steps where missing namespace rights appear. A bind refused with EACCES is more likely about the folder, so it gets no remark about settings.

Take an ordinary user on a system where kernel.unprivileged_userns_clone is 0, with step "unshare" and error EPERM. The present code returns "user namespaces are not available here (Operation not permitted)". The new code returns "user namespaces are not available here (Operation not permitted; kernel.unprivileged_userns_clone is 0)". The existing text is kept up to the closing parenthesis, so a caller that looks for its beginning still finds it.

For a writable folder that does not exist, the step is "bind" and the error is ENOENT. Today that gives "the sandbox could not be set up (bind: No such file or directory)", which leaves open what is missing. Afterwards the parentheses also hold "; a writable folder does not exist". I cannot name the folder, because failure is static and receives only the step and the error, and widening that would need a change to the header.

Several cases deliberately add nothing. A setting that this kernel does not have reads as an empty string, which matches no blocking value. A limit that is above 0 but used up also stays unmentioned, because ENOSPC does not say which of the limits was reached. If several settings match, the first in the table is reported. EINVAL and EUSERS keep their present text, and the choice between the two sentences does not change.

A test can call failure directly for the cases that do not depend on the machine: "bind" with ENOENT, "mount_setattr" with ENOSYS, and "set_writable" with EPERM should each carry their explanation, while "prctl" with EPERM should read exactly as it does now. The kernel settings differ between machines, so a test there should only check that the message for "unshare" with EPERM still starts with the familiar sentence and strerror text.

@@ -2,9 +2,11 @@
 
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -31,6 +33,34 @@
     return written;
 }
 
+// A kernel setting that keeps programs from making namespaces when it has the value given here.
+struct NamespaceSetting {
+    const char* name;
+    const char* blockingValue;
+    // A limit fails with ENOSPC, a prohibition with EPERM or EACCES.
+    bool isLimit;
+    // Whether it matters to root, who makes no user namespace.
+    bool concernsRoot;
+};
+
+constexpr NamespaceSetting namespaceSettings[] = {
+    { "user.max_user_namespaces", "0", true, false },
+    { "user.max_net_namespaces", "0", true, true },
+    { "user.max_mnt_namespaces", "0", true, true },
+    { "kernel.unprivileged_userns_clone", "0", false, false },
+    { "kernel.apparmor_restrict_unprivileged_userns", "1", false, false },
+};
+
+// The value of a kernel setting; empty where this kernel does not have it.
+std::string readSetting(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + name);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
 bool setReadOnly(const char* path, bool readOnly)
 {
     mount_attr attributes {};
@@ -39,6 +69,32 @@
     else
         attributes.attr_clr = MOUNT_ATTR_RDONLY;
     return ::mount_setattr(AT_FDCWD, path, AT_RECURSIVE, &attributes, sizeof attributes) == 0;
+}
+
+// What probably lies behind a failure, to follow the system's own words; empty when nothing is
+// known. It allocates and reads files, so it is for the parent and not for the forked child.
+std::string knownCause(const std::string& step, int error)
+{
+    if (step == "mount_setattr" && error == ENOSYS)
+        return "; it takes Linux 5.12";
+    if (step == "bind" && error == ENOENT)
+        return "; a writable folder does not exist";
+    if (step == "set_writable" && error == EPERM)
+        return "; a writable folder is on or holds a file system mounted read-only";
+    // A namespace without rights may show only when it is first used.
+    bool needsNamespace = step == "unshare" || step == "setgroups" || step == "uid_map"
+        || step == "gid_map" || step == "mount";
+    bool limited = error == ENOSPC;
+    if (!needsNamespace || !(limited || error == EPERM || error == EACCES))
+        return {};
+    bool asRoot = geteuid() == 0;
+    for (const NamespaceSetting& setting : namespaceSettings) {
+        if (setting.isLimit != limited || (asRoot && !setting.concernsRoot))
+            continue;
+        if (readSetting(setting.name) == setting.blockingValue)
+            return std::string("; ") + setting.name + " is " + setting.blockingValue;
+    }
+    return {};
 }
 
 }
@@ -84,7 +140,7 @@
         return fail("mount_setattr");
     for (const std::string& folder : m_writable) {
         if (!setReadOnly(folder.c_str(), false))
-            return fail("mount_setattr");
+            return fail("set_writable");
     }
     // Shared memory is no file of anybody's; where it is a mount of its own it stays usable.
     setReadOnly("/dev/shm", false);
@@ -101,10 +157,11 @@
 
 std::string SandboxEntry::failure(const std::string& step, int error)
 {
+    std::string reason = std::strerror(error) + knownCause(step, error);
     if (step == "unshare" && (error == EPERM || error == EINVAL || error == ENOSPC || error == EUSERS))
         return std::string(geteuid() == 0 ? "network namespaces" : "user namespaces") + " are not available here ("
-            + std::strerror(error) + ")";
-    return "the sandbox could not be set up (" + step + ": " + std::strerror(error) + ")";
+            + reason + ")";
+    return "the sandbox could not be set up (" + step + ": " + reason + ")";
 }
 
 Sandbox::Support Sandbox::support()
